The asset tests repeat low-level work that hides what they check. The card test scans pixels with two hand-written nested loops. The sound test decodes header fields and samples from raw byte offsets in the middle of its assertions, although a WAV header structure with exactly those fields is already declared and goes unfilled.

Tidy this so that each test reads as a list of expectations, with pixel counting and byte decoding each written once. The sampled pixels, offsets, thresholds and custom failure messages must stay the same; only the expression text that the test framework prints may differ.

The card test and the sound test both mix two levels of work. One level is the expectation, such as a red suit having more than 100 red samples. The other is the mechanics of getting the number, meaning nested loops over x and y or a little-endian read at a numeric offset. The mechanics take up more lines than the expectations, so a reader has to filter them out to see what is being checked.

In the card test, the first scan visits every second pixel of the whole picture and accumulates `red` and `dark` together. The second scan visits every pixel of a box in the top-left corner and accumulates `cornerInk`. They differ only in the region, the step and the test applied to a pixel, and those three things are natural parameters. I therefore want one `countPixels` function that takes the image, a box, a step and a predicate.

The predicates deserve names too. `isRed` is already a function, while the two gray-level comparisons, below 80 and below 160, are written inside the loops. Giving them the names `isDark` and `isInk` beside `isRed` puts the three definitions of a pixel class together. The 80 and 160 limits stay separate, because one asks whether a black suit is printed and the other whether the corner index shows anything.

The box needs care, because `QRect` takes a width and height and its `right()` and `bottom()` are inclusive. The corner loops run y from 8 while it is below 70 and x from 6 while it is below 40. That is 62 rows and 34 columns, so the matching rectangle is `QRect(6, 8, 34, 62)`, whose right edge is 39 and bottom edge is 69. The loops in the helper must then compare with `<=`. The box still has 2108 pixels, as the existing comment says.

The whole-card scan works out the same way. For a picture of 242 by 370, `image.rect()` has a right edge of 241 and a bottom edge of 369. With a step of 2, the present loops visit x from 0 to 240 and y from 0 to 368, and the inclusive bounds stop at the same last values. Both give 121 columns by 185 rows, or 22385 samples, so the thresholds of 100 and 20 keep their meaning.

One consequence is that the card is scanned once for red and once for dark, instead of once for both. I could keep a single pass by returning a pair of counts, but then the helper would know about suits and could not serve the corner check. An extra pass of 22385 samples per card is a small price for a function that does one thing. The pixel checks are independent of each other, so splitting the pass cannot alter either count.

In the sound test the structure is half built. `WavHeader` already declares `riffSize`, `format`, `channels`, `rate`, `bits` and `dataSize`, yet the test reads each of those values by hand at offsets 4, 20, 22, 24, 34 and 40. Filling the structure in one function, `readWavHeader`, gives the declaration a purpose and keeps the layout of the header in one place. The other way out would be to delete the structure, but that would leave the offsets scattered among the assertions.

Every one of those reads, and the three sample reads further down, has the same form: `qFromLittleEndian` applied to a byte pointer plus an offset. I put that into a small `readInt` template that takes the byte array and the offset, so the `reinterpret_cast` also appears once. The header length of 44 is used in the minimum-size check, in the expected data size and in the sample offsets, so it becomes a named constant. The explanation of why it is 44 belongs next to that constant.

I considered decoding all samples into a vector, or addressing them by sample index. Either would read nicely, but the last sample is taken today from the final two bytes of the file, not from the declared data size. An index would tie that check to an assumption about the size being even and correct. Passing byte offsets to `readInt` keeps the present meaning: the first sample is at the header length, and the last is at the file size minus 2.

As an example, take a sound with 44100 data bytes at 22050 Hz. The file has 44144 bytes, so the expected RIFF size is 44136 and the expected data size is 44100, both before and after. The duration is 44100 / 2.0 / 22050, which is 1 second and lies between 0.05 and 1.5. The peak loop covers indices 0 to 22049, and its last offset is 44 + 2 * 22049, or 44142. That is also the file size minus 2, where the click check reads.

The order of the checks matters in one respect. `readWavHeader` reads up to offset 43, so it has to run after the `ASSERT_GE` on the file size, which ends the test for a shorter file. I keep that assertion first and state the requirement in a comment on the function. The tag comparisons for RIFF, WAVEfmt and data remain direct `mid` calls, because they compare text, not numbers. The cast to `int` before `std::abs` also stays, so a sample of -32768 still gives 32768.

These are tests themselves, so no additional test is needed; the existing expectations pin the behaviour of the helpers. What must hold is that every expectation survives with its bound and its custom message, such as the ones about clicks and loudness. A failing check may print different expression text, for example `header.rate` where it prints `rate` now, because the framework quotes the source expression. `QRect` is now named directly, so I include its header explicitly.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <QtEndian>
 
@@ -30,6 +31,21 @@
 // A pixel counts as red only when red is strong and both green and blue are weak.
 bool isRed(QRgb p) { return qRed(p) > 150 && qGreen(p) < 90 && qBlue(p) < 90; }
 
+// Gray levels run from 0 for black to 255 for white, so every dark pixel also counts as ink.
+bool isDark(QRgb p) { return qGray(p) < 80; }
+bool isInk(QRgb p) { return qGray(p) < 160; }
+
+// Counts the pixels of box for which matches is true, visiting every step-th column and row.
+template <typename Predicate>
+int countPixels(const QImage& image, const QRect& box, int step, Predicate matches)
+{
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); y += step)
+        for (int x = box.left(); x <= box.right(); x += step)
+            count += matches(image.pixel(x, y));
+    return count;
+}
+
 TEST(CardPictures, FiftyTwoDistinctCardsOfTheSlotSizeTwice)
 {
     std::set<QByteArray> hashes;
@@ -47,17 +63,10 @@
             EXPECT_EQ(image.width(), 242) << path.toStdString();
             EXPECT_EQ(image.height(), 370) << path.toStdString();
 
-            int red = 0;
-            int dark = 0;
             // Every other pixel is sampled in each direction: 121 by 185, or 22385 samples on a
             // 242 by 370 card.
-            for (int y = 0; y < image.height(); y += 2) {
-                for (int x = 0; x < image.width(); x += 2) {
-                    const QRgb p = image.pixel(x, y);
-                    red += isRed(p);
-                    dark += qGray(p) < 80;
-                }
-            }
+            const int red = countPixels(image, image.rect(), 2, isRed);
+            const int dark = countPixels(image, image.rect(), 2, isDark);
             const bool redSuit = suit == 'd' || suit == 'h';
             if (redSuit)
                 EXPECT_GT(red, 100) << path.toStdString();
@@ -68,12 +77,9 @@
                 EXPECT_LT(red, 20) << path.toStdString();
             }
             // The top-left corner index shows something.
-            int cornerInk = 0;
             // The box is x 6..39 and y 8..69, 2108 pixels in all, of which more than 30 must be
             // darker than gray level 160.
-            for (int y = 8; y < 70; ++y)
-                for (int x = 6; x < 40; ++x)
-                    cornerInk += qGray(image.pixel(x, y)) < 160;
+            const int cornerInk = countPixels(image, QRect(6, 8, 34, 62), 1, isInk);
             EXPECT_GT(cornerInk, 30) << path.toStdString();
         }
     }
@@ -89,6 +95,30 @@
     quint32 dataSize;
 };
 
+// The header length when the fmt chunk is followed directly by the data chunk, which the fixed
+// offsets in readWavHeader assume.
+constexpr int wavHeaderSize = 44;
+
+// Reads the little-endian integer that starts offset bytes into the file.
+template <typename Int>
+Int readInt(const QByteArray& bytes, qint64 offset)
+{
+    return qFromLittleEndian<Int>(reinterpret_cast<const uchar*>(bytes.constData()) + offset);
+}
+
+// The caller makes sure that there are at least wavHeaderSize bytes.
+WavHeader readWavHeader(const QByteArray& bytes)
+{
+    WavHeader header;
+    header.riffSize = readInt<quint32>(bytes, 4);
+    header.format = readInt<quint16>(bytes, 20);
+    header.channels = readInt<quint16>(bytes, 22);
+    header.rate = readInt<quint32>(bytes, 24);
+    header.bits = readInt<quint16>(bytes, 34);
+    header.dataSize = readInt<quint32>(bytes, 40);
+    return header;
+}
+
 TEST(Sounds, SixShortPcmSoundsWithSoundHeaders)
 {
     for (const char* name : {"bet", "start", "card", "bonus", "twice", "bonus2"}) {
@@ -96,31 +126,27 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         const QByteArray bytes = file.readAll();
-        // 44 bytes is the header length when the fmt chunk is followed directly by the data chunk,
-        // which the fixed offsets below assume.
-        ASSERT_GE(bytes.size(), 44) << name;
+        ASSERT_GE(bytes.size(), wavHeaderSize) << name;
         EXPECT_EQ(bytes.mid(0, 4), "RIFF") << name;
         EXPECT_EQ(bytes.mid(8, 8), "WAVEfmt ") << name;
         EXPECT_EQ(bytes.mid(36, 4), "data") << name;
-        const auto* raw = reinterpret_cast<const uchar*>(bytes.constData());
+        const WavHeader header = readWavHeader(bytes);
         // The RIFF size excludes the 8 bytes of the "RIFF" tag and the size field itself.
-        EXPECT_EQ(qFromLittleEndian<quint32>(raw + 4), quint32(bytes.size() - 8)) << name;
-        EXPECT_EQ(qFromLittleEndian<quint16>(raw + 20), 1) << name << ": PCM";
-        EXPECT_EQ(qFromLittleEndian<quint16>(raw + 22), 1) << name << ": mono";
-        const quint32 rate = qFromLittleEndian<quint32>(raw + 24);
-        EXPECT_TRUE(rate == 22050 || rate == 44100) << name;
-        EXPECT_EQ(qFromLittleEndian<quint16>(raw + 34), 16) << name;
-        const quint32 dataSize = qFromLittleEndian<quint32>(raw + 40);
-        EXPECT_EQ(dataSize, quint32(bytes.size() - 44)) << name;
+        EXPECT_EQ(header.riffSize, quint32(bytes.size() - 8)) << name;
+        EXPECT_EQ(header.format, 1) << name << ": PCM";
+        EXPECT_EQ(header.channels, 1) << name << ": mono";
+        EXPECT_TRUE(header.rate == 22050 || header.rate == 44100) << name;
+        EXPECT_EQ(header.bits, 16) << name;
+        EXPECT_EQ(header.dataSize, quint32(bytes.size() - wavHeaderSize)) << name;
 
         // Samples are 16-bit mono, so 2 bytes each. For example, 44100 data bytes at 22050 Hz last
         // 1 second.
-        const double seconds = dataSize / 2.0 / rate;
+        const double seconds = header.dataSize / 2.0 / header.rate;
         EXPECT_GT(seconds, 0.05) << name;
         EXPECT_LT(seconds, 1.5) << name;
         int peak = 0;
-        for (quint32 i = 0; i < dataSize / 2; ++i)
-            peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(raw + 44 + 2 * i))));
+        for (quint32 i = 0; i < header.dataSize / 2; ++i)
+            peak = std::max(peak, std::abs(int(readInt<qint16>(bytes, wavHeaderSize + 2 * i))));
         // The bounds ask for a peak sample between about 8231 (-12 dBFS) and 23197 (-3 dBFS). A
         // silent file has peak 0, which gives minus infinity and fails the first bound.
         const double dbfs = 20 * std::log10(peak / 32768.0);
@@ -128,8 +154,8 @@
         EXPECT_LT(dbfs, -3) << name << " is too loud";
         // The first and last samples must be near zero, or playback would start or stop with a
         // jump.
-        const int first = qFromLittleEndian<qint16>(raw + 44);
-        const int last = qFromLittleEndian<qint16>(raw + bytes.size() - 2);
+        const int first = readInt<qint16>(bytes, wavHeaderSize);
+        const int last = readInt<qint16>(bytes, bytes.size() - 2);
         EXPECT_LT(std::abs(first), 200) << name << " starts with a click";
         EXPECT_LT(std::abs(last), 200) << name << " ends with a click";
     }
